Step splits a frame at the events inside it, so what happens in a world should not depend on how long its frames are. The clearing test runs only at 60 frames a second, where each pop falls on a frame boundary, so it would not notice a pop handled late. Pin the times of reloads, clearing pops and the out-of-bubbles loss at several frame lengths, and pin that a contact is handled in the frame in which it is due. Also check that FindNextEvent reports the clearing pop, which the file's opening comment leaves out.

The opening comment states the contract under test: Step splits each frame at the earliest event that FindNextEvent reports. The point of such a split is that an event takes effect at its own time and not at the next frame boundary. If that holds, a reload or a pop comes at the same moment whether the frames are short or long. The tests should state that property directly, because a player's machine decides the frame length.

ClearingPopsAtItsInterval shows the weakness most clearly. It builds 100 stuck bubbles, gets a popInterval of 0.05, runs 59 frames of 1/60 s and expects 81 live bubbles. But 0.05 s is exactly three such frames, apart from rounding. A Step that put every pop off to the end of its frame would pop at almost the same times, and 19 pops would still fit into 0.983 s. The check therefore passes for a world that splits its frames and could equally pass for one that does not.

Longer frames separate the two cases. At 1/30 s a pop that waited for a frame's end would come every second frame, or every 0.067 s, which gives 14 pops in 29 frames and leaves 86 bubbles. With proper splitting, pops fall at 0.05, 0.10 and so on up to 0.95, which is 19 pops and 81 bubbles. At 0.12 s the first frame alone has to hold two pops, at 0.05 and 0.10. A Step that handled at most one pop per frame would manage only 8 pops in 8 frames and leave 92 bubbles.

I choose four lengths: 1/240, the existing kFrame, 1/30 and 0.12. The first is finer than any interval involved, kFrame keeps today's case, and 0.12 is longer than both the clearing interval of 0.05 and the fast reload interval of 0.1. They live in one array beside the other helpers, so that the tests share the same set.

The frames do not divide a chosen duration evenly, so I need a rule for how many to run. A small helper rounds the duration divided by the frame length to the nearest whole number and runs that many frames. For 0.98 s at 1/60 the quotient is 58.8, which rounds to 59, so the present check is kept exactly as it is. The other lengths give 235, 29 and 8 frames, which end at about 0.979, 0.967 and 0.96 s. All of these lie between the nineteenth pop at 0.95 and the twentieth at 1.0, with 0.01 s to spare, so rounding in the clock cannot change the count.

An alternative is to change the length of the last frame so that every run ends at exactly the same time. That would let the tests compare worlds directly, but it adds a frame of an odd length to each run and hides which length is being tested. Comparing with world->clock is simpler, because the clock says where the run really ended.

For reloads I start with two queued bubbles and a supply of 10, and I keep the world in play with AddStarKeeper. While fewer than three bubbles are queued the fast interval of 0.1 s applies, and from three on the 5.0 s interval does. The first load is therefore due at 0.1 s and the second at 5.1 s. Counting the queue alone would be weak, since a late load still gives three bubbles. I also compare sinceReload with the clock minus the time at which the load was due.

The frame of 0.12 shows why that matters. After 8 frames the clock is at 0.96, and a load at 0.1 s leaves sinceReload at 0.86. A load delayed to the end of the first frame would leave it at 0.84, while queueCount would be 3 in both cases. A tolerance of 1e-9 is ample for the rounding of about a thousand additions, and far below that difference of 0.02.

For contacts, the existing check just before the new one only asks FindNextEvent about two windows. What is missing is the link to Step. I place a free bubble 0.062 above a stuck one and let it approach at 0.2 with gravity off, so the contact distance of 0.04 is reached after 0.11 s, which is not a frame boundary at any of the four lengths. Before each frame I ask whether a contact is due within it, and after the frame touched must agree. This catches both a contact that is handled early and one that slips into a later frame.

I prefer that comparison to a fixed frame number, because it ties the two functions together without assuming more about Advance than the test needs. The distance after the contact must not be less than 0.04 by more than 1e-9, and both bubbles must still be live. I make no claim about the rebound speed, because that belongs to the velocity solver and not to the timing.

The loss needs different lengths. Its limit is compared with an accumulated time, and a sum of frames such as 1/60 may land on either side of 5. With 0.0625, 0.03125 and 0.015625 every sum is exact in binary, so outOfBubblesTime can be compared with 5.0 without a tolerance. At exactly 5.0 the world should still be out of bubbles, and one more frame should lose it. This is probably a matter of PostStep seeing the full wait only in the following frame, and that order does not involve the length. Gravity is off here too, so the free bubble stays where it is and finer integration cannot bring it into contact with anything.

The clearing pop also deserves a direct check as an event. ClearingPopIntervalScalesWithWhatIsLeft already puts a world into clearing for three bubble counts and knows each interval. With sincePop at 0, the next event should be kEventClearingPop at exactly that interval, and a window of half the interval should hold no event. When the pop is overdue by a second, its time should be 0, because WorldEvent promises a time that is never negative. Extending that loop costs a few lines and covers the intervals 0.05, 0.2 and 0.01 at once.

The opening comment has to follow. Its list of events lacks the clearing pop, and it should say that some tests run over several frame lengths and why. It also says that most tests finish with CheckWorldInvariants. The new timing tests do not, because they check times and counts, so I change that word to "several".

Nothing in the game itself changes, and every present expectation stays. Each loop over frame lengths uses SCOPED_TRACE, so a failure names the length that caused it. Each pass also starts with its own world and its own TutorialRng, so the lengths cannot influence one another. The longest run is the reload test at 1/240 s, with 1248 frames in a world of one stuck bubble, so the added running time should be small.

@@ -1,8 +1,10 @@
 /*
  * Tests how the world advances in time. Step splits each frame at the earliest event FindNextEvent
- * reports (fire, reload, contact or burst), handles it, advances to it, and ends the frame with
- * PostStep, which drives the play, out-of-bubbles, lost, clearing and won states. Worlds are built
- * with NewEmptyWorld and AddBubble, and most tests finish with CheckWorldInvariants.
+ * reports (fire, reload, contact, burst or clearing pop), handles it, advances to it, and ends the
+ * frame with PostStep, which drives the play, out-of-bubbles, lost, clearing and won states. Thanks
+ * to the split, events keep their times however long the frames are; some tests run over several
+ * frame lengths to pin that. Worlds are built with NewEmptyWorld and AddBubble, and several tests
+ * finish with CheckWorldInvariants.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     world.queue[world.queueCount++] = QueuedBubble{progress, 0, colour};
 }
 
+// From much shorter than every interval tested to longer than the clearing and fast reload ones.
+const double kFrameLengths[] = {1.0 / 240, kFrame, 1.0 / 30, 0.12};
+
+// Runs the whole number of frames nearest to `seconds`; world.clock tells where they ended.
+void RunFor(CBubbleWorld& world, CRandomGenerator& rng, double frame, double seconds)
+{
+    const long frames = std::lround(seconds / frame);
+    for (long i = 0; i < frames; ++i)
+        world.Step(rng, frame);
+}
 
 } // namespace
 
@@ -152,6 +164,29 @@
     world->supply = 10;
     world->state = kWorldTutorial;
     EXPECT_EQ(NextEvent(*world, 10).type, kEventNone) << "the tutorial loads its own";
+}
+
+TEST(WorldStep, ReloadsKeepTheirTimesAtEveryFrameLength)
+{
+    for (double frame : kFrameLengths)
+    {
+        SCOPED_TRACE(frame);
+        CRandomGenerator rng = TutorialRng();
+        WorldPtr world = NewEmptyWorld();
+        AddStarKeeper(*world); // keeps the world in play
+        world->supply = 10;
+        Queue(*world, 0.9, 1);
+        Queue(*world, 0.6, 2);
+        // The fast interval loads the third bubble at 0.1 s; from then on the interval is 5.0, so
+        // the fourth comes at 5.1 s. `sinceReload` tells when the last load really happened.
+        RunFor(*world, rng, frame, 0.98);
+        EXPECT_EQ(world->state, kWorldPlay);
+        EXPECT_EQ(world->queueCount, 3u);
+        EXPECT_NEAR(world->sinceReload, world->clock - 0.1, 1e-9);
+        RunFor(*world, rng, frame, 4.22);
+        EXPECT_EQ(world->queueCount, 4u);
+        EXPECT_NEAR(world->sinceReload, world->clock - 5.1, 1e-9);
+    }
 }
 
 TEST(WorldStep, DropRequestFiresOnlyFromTheFiringPosition)
@@ -227,6 +262,33 @@
     EXPECT_EQ(ev.a, 0u);
     EXPECT_EQ(ev.b, 1u);
     EXPECT_EQ(NextEvent(*world, 0.05).type, kEventNone) << "not within this frame";
+}
+
+TEST(WorldStep, AContactIsHandledInTheFrameInWhichItIsDue)
+{
+    for (double frame : kFrameLengths)
+    {
+        SCOPED_TRACE(frame);
+        CRandomGenerator rng = TutorialRng();
+        WorldPtr world = NewEmptyWorld();
+        world->state = kWorldTutorial;
+        world->gravity = 0;
+        AddBubble(*world, 0, 0, true, 1);
+        // 0.022 beyond contact distance at 0.2 per second: due at 0.11 s, inside a frame and not
+        // at its end for every length.
+        CBubble* b = AddBubble(*world, 0, 0.062, false, 2);
+        b->vy = -0.2;
+        EXPECT_NEAR(NextEvent(*world, 1).time, 0.11, 1e-12);
+        while (!b->touched && world->clock < 0.5)
+        {
+            bool due = NextEvent(*world, frame).type == kEventContact;
+            world->Step(rng, frame);
+            EXPECT_EQ(b->touched == 1, due) << "clock " << world->clock;
+        }
+        EXPECT_EQ(b->touched, 1);
+        EXPECT_GT(std::hypot(b->x, b->y), 0.04 - 1e-9);
+        EXPECT_EQ(world->liveCount, 2u);
+    }
 }
 
 TEST(WorldStep, ABubbleReachingAnotherTouchesItHoweverItsStartIsRounded)
@@ -364,6 +426,25 @@
     EXPECT_EQ(CheckWorldInvariants(*world), "");
 }
 
+TEST(WorldStep, OutOfBubblesWaitsFiveSecondsAtShorterFrameLengths)
+{
+    // Powers of two, so that the frames add up to exactly 5.0.
+    for (double frame : {0.0625, 0.03125, 0.015625})
+    {
+        SCOPED_TRACE(frame);
+        CRandomGenerator rng = TutorialRng();
+        WorldPtr world = NewEmptyWorld();
+        world->gravity = 0; // the free bubble stays where it is
+        AddStarKeeper(*world);
+        AddBubble(*world, 0, 0.3, false, 1);
+        RunFor(*world, rng, frame, 5);
+        EXPECT_EQ(world->outOfBubblesTime, 5.0);
+        EXPECT_EQ(world->state, kWorldOutOfBubbles);
+        world->Step(rng, frame);
+        EXPECT_EQ(world->state, kWorldLost);
+    }
+}
+
 TEST(WorldStep, StateMachineOutOfBubblesLosesOnceNothingIsFree)
 {
     CRandomGenerator rng = TutorialRng();
@@ -419,27 +500,40 @@
         world->PostStep();
         EXPECT_EQ(world->state, kWorldClearing);
         EXPECT_DOUBLE_EQ(world->popInterval, intervals[c]);
-    }
-}
-
-TEST(WorldStep, ClearingPopsAtItsInterval)
-{
-    CRandomGenerator rng = TutorialRng();
-    WorldPtr world = NewEmptyWorld();
-    for (uint32_t i = 0; i < 100; ++i)
-        AddBubble(*world, 0.05 * (i % 10), 0.05 * (i / 10), true, 1);
-    world->starsLeft = 0;
-    // A zero step runs only PostStep, which is enough to start clearing.
-    world->Step(rng, 0.0);
-    ASSERT_EQ(world->state, kWorldClearing);
-    ASSERT_DOUBLE_EQ(world->popInterval, 0.05);
-    // The first pop is due 0.05 s after the clearing starts, then every 0.05 s.
-    for (int frame = 0; frame < 59; ++frame)
-        world->Step(rng, 1.0 / 60);
-    // 59 frames make about 0.983 s; pops fall at 0.05, 0.10 and so on up to 0.95, which is 19 of
-    // them.
-    EXPECT_EQ(world->liveCount, 81u) << "19 pops in 0.98 s";
-    EXPECT_EQ(world->popPending, 1);
+        // The next pop is an event like the others, due one interval after the last.
+        world->sincePop = 0;
+        WorldEvent ev = NextEvent(*world, 1);
+        EXPECT_EQ(ev.type, kEventClearingPop);
+        EXPECT_DOUBLE_EQ(ev.time, intervals[c]);
+        EXPECT_EQ(NextEvent(*world, intervals[c] / 2).type, kEventNone);
+        world->sincePop = intervals[c] + 1;
+        ev = NextEvent(*world, 1);
+        EXPECT_EQ(ev.type, kEventClearingPop);
+        EXPECT_EQ(ev.time, 0) << "overdue: at once";
+    }
+}
+
+TEST(WorldStep, ClearingPopsAtItsIntervalAtEveryFrameLength)
+{
+    for (double frame : kFrameLengths)
+    {
+        SCOPED_TRACE(frame);
+        CRandomGenerator rng = TutorialRng();
+        WorldPtr world = NewEmptyWorld();
+        for (uint32_t i = 0; i < 100; ++i)
+            AddBubble(*world, 0.05 * (i % 10), 0.05 * (i / 10), true, 1);
+        world->starsLeft = 0;
+        // A zero step runs only PostStep, which is enough to start clearing.
+        world->Step(rng, 0.0);
+        ASSERT_EQ(world->state, kWorldClearing);
+        ASSERT_DOUBLE_EQ(world->popInterval, 0.05);
+        // The first pop is due 0.05 s after the clearing starts, then every 0.05 s. The runs end
+        // between 0.96 s (8 frames of 0.12) and 0.983 s (59 of 1/60); pops fall at 0.05, 0.10 and
+        // so on up to 0.95, which is 19 of them. A frame of 0.12 holds two or more.
+        RunFor(*world, rng, frame, 0.98);
+        EXPECT_EQ(world->liveCount, 81u) << "19 pops in 0.98 s";
+        EXPECT_EQ(world->popPending, 1);
+    }
 }
 
 TEST(WorldStep, ClearingWithOnlyTheCentreLeftBurstsNothing)
